The joystick tests only follow one long drag closely. A knob that ignores a finger inside the rim, a tap that reports a direction, a base that does not follow a second press, or a knob that snaps home instead of gliding would all pass today. Reported directions are also compared on one component, so a wrong other component goes unnoticed. Please cover these behaviours, check directions in full along with the direction the joystick remembers after release, and check that cleared drag-end listeners stay silent while a listener added afterwards is heard.

The existing long-drag case presses at (300, 400) and moves far to the right, then straight up. It shows that the knob is clamped to the rim and that a move in the same direction is no news. That is the joystick's most visible behaviour, but it leaves out the situations a player meets most often: small movements inside the base, a tap, and putting the finger down somewhere else.

The direction checks are weak in a specific way. After the drag to the right the case reads only `directions.back().x`, and after the move upwards it reads only `directions.back().y`. A reported value of (1, 0.5) would pass the first check even though it is not a unit vector, and (0.5, 1) would pass the second. I want both components compared each time, so that direction and length are pinned together.

`CurrentDirection()` is the other half of the same contract. The joystick documents it as the last direction sent to the listeners, and it says that letting go does not reset it. Comparing it with `directions.back()` belongs beside the component checks, so I put the three comparisons into one fixture helper, `expectLastDirection`. The comparison with the recorded value can be exact, because the same vector should be both stored and sent, while the expected numbers keep the 1e-5 tolerance.

The `ASSERT_FALSE` that protects `back()` moves into that helper with its comment, because that is now where `back()` is called. An ASSERT in a helper returns from the helper and not from the test, but this is safe here: the body afterwards reads only `directions.size()`, and later calls repeat the guard. The failure is still recorded, so no check is lost. The price is that a failure points to a line in the helper, which I accept, since the expected and actual values are printed and the test name is known.

The clamping case alone cannot tell a knob that follows the finger from one that always jumps to the rim. A drag inside the radius can. With the finger pressed at (300, 400) and moved to (330, 440), the distance from the base is 50, which is half the radius of 100. The knob should stand at (330, 440), while the direction should already be the unit vector (0.6, 0.8). An implementation that always places the knob on the rim would give (360, 480) there. The present checks accept that, and the new one rejects it.

Continuing the same drag to (480, 640) puts the finger 300 units away, still along (0.6, 0.8). The knob should then stop at (360, 480), so one case covers both sides of the limit on a diagonal, where clamping each axis separately would show up. I deliberately do not count notifications between these two points: dividing (30, 40) by 50 and (180, 240) by 300 may round differently in floats, so a tiny change could legitimately count as a new direction.

A tap needs its own case because press and drag start feed the same counter. The long-drag case expects two begins, for the press and the start of the drag, but the total does not show which gesture contributes what. The event system starts a drag only once the pointer is 10 pixels from the press, so moving from (300, 400) to (304, 403), a distance of 5, must stay a tap. One begin, one end, a centred knob, an empty `directions` and a zero `CurrentDirection()` describe that outcome. I keep well clear of the threshold itself, because its exact boundary is the event system's concern.

Reuse of the stick matters because it carries state across gestures: the remembered direction and probably a knob that is still gliding. The new case drags right from (300, 400), then presses at (500, 900) and drags left to (200, 900). The base has to jump to the second point, the knob has to end at (400, 900), and the direction has to become (-1, 0). I use an opposite direction on purpose, since the remembered direction survives release and a second drag in the same direction might reasonably be no news to the listeners.

The return of the knob is currently judged only after sixty frames, when it has to be within 1e-2 of the centre. A knob that jumps home in the release frame meets that just as well as one that glides. The new case therefore looks directly after the drag, where the offset must still exceed 1e-2, and then requires that no later frame takes the knob further from the centre. I avoid checking an exact easing rate, because that would freeze a tuning value and would probably depend on the frame time as well.

Several cases read the knob's distance from the base, so `knobOffset` gives that local distance a name, and the existing settling check uses it with the same tolerance as before. The opening case also gains a check that the knob starts at the centre and that no direction is remembered before any input. Without that starting point, a zero direction after a tap would say less about the tap itself.

For the cleared listeners, the present case checks directions and begins but not ends, so a `ClearAllEvents` that forgets the drag-end list would pass. Checking `ends` closes that gap. Adding one fresh drag-begin listener after the clearing and dragging again shows that clearing is not a permanent shutdown: the new listener should hear 2 begins while the fixture's own counter stays at 0.

All gestures go through `InputInjector` rather than by calling the pointer handlers directly. Direct calls would be shorter, but they would bypass the drag threshold and the order of pointer up and end drag, which the tap and the counters rely on. Each drag made step by step uses two moves before its checks, like the existing case, so nothing depends on whether the move that starts a drag also positions the knob. Only the tests change, so the joystick's interface and behaviour stay as they are.

@@ -2,8 +2,9 @@
  * Drives the on-screen joystick with injected pointer input and checks the base, the knob and the
  * listeners. A press moves the base under the finger, a drag moves the knob within the base's
  * radius and reports a unit direction, and a release sends the base home at once while the knob
- * glides back. The fixture builds the hierarchy and subscribes to the three events, so tests read
- * recorded directions and counters.
+ * glides back. A tap too short to become a drag reports no direction, and the stick can be pressed
+ * again anywhere. The fixture builds the hierarchy and subscribes to the three events, so tests
+ * read recorded directions and counters.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
     // the coordinates given to the pointer.
     engine::Vec3 base() const { return stick->AreaRect->transform().position(); }
     engine::Vec3 knob() const { return stick->Thumb->transform().position(); }
+    // The knob's distance from the centre of the base.
+    float knobOffset() const { return stick->Thumb->transform().localPosition().length(); }
+    // Compares both components of the latest direction, which the joystick must also remember.
+    void expectLastDirection(float x, float y) const {
+        // This must be an ASSERT, since back() on an empty vector is undefined.
+        ASSERT_FALSE(directions.empty());
+        EXPECT_NEAR(directions.back().x, x, 1e-5);
+        EXPECT_NEAR(directions.back().y, y, 1e-5);
+        EXPECT_EQ(stick->CurrentDirection(), directions.back());
+    }
 
     engine::World world;
     EzJoyStick* stick = nullptr;
@@ -66,6 +77,9 @@
     EXPECT_EQ(base().x, 0);
     EXPECT_EQ(base().y, 0);
     EXPECT_EQ(EzJoyStick::Instance(), stick);
+    // Before any input the knob is centred and no direction is remembered.
+    EXPECT_NEAR(knobOffset(), 0, 1e-3);
+    EXPECT_EQ(stick->CurrentDirection(), engine::Vec2());
 }
 
 TEST_F(EzJoyStickTest, ADragFarAwayPutsTheKnobOnTheRimAndASameWayMoveIsNoNews) {
@@ -79,10 +93,8 @@
     // 400.
     EXPECT_NEAR(knob().x, 400, 1e-3);
     EXPECT_NEAR(knob().y, 400, 1e-3);
-    // This must be an ASSERT, since back() on an empty vector is undefined.
-    ASSERT_FALSE(directions.empty());
+    expectLastDirection(1, 0);
     const size_t told = directions.size();
-    EXPECT_NEAR(directions.back().x, 1, 1e-5);
     // The finger comes closer but is still beyond the rim in the same direction, so the direction
     // stays (1, 0) and listeners are not called.
     input.moveTo({300 + 250, 400});
@@ -90,15 +102,73 @@
     // Seen from the base at (300, 400), the finger is now straight up, which changes the direction
     // to (0, 1).
     input.moveTo({300, 400 + 250});
-    EXPECT_NEAR(directions.back().y, 1, 1e-5);
+    expectLastDirection(0, 1);
     input.releaseAt({300, 650});
+    expectLastDirection(0, 1);  // letting go does not reset it
     EXPECT_EQ(base().x, 0);
     EXPECT_EQ(begins, 2);  // the press and the start of the drag
     EXPECT_EQ(ends, 2);
     // Sixty steps make one second, enough for the knob to settle. Its local position is relative
     // to the base, so zero means the centre.
     for (int i = 0; i < 60; ++i) world.step(1.0 / 60);
-    EXPECT_NEAR(stick->Thumb->transform().localPosition().length(), 0, 1e-2);  // back to the centre
+    EXPECT_NEAR(knobOffset(), 0, 1e-2);  // back to the centre
+}
+
+TEST_F(EzJoyStickTest, InsideTheRimTheKnobStaysUnderTheFinger) {
+    engine::InputInjector input(world);
+    input.pressAt({300, 400});
+    input.moveTo({315, 420});
+    input.moveTo({330, 440});  // 50 from the base, half the radius
+    EXPECT_NEAR(knob().x, 330, 1e-3);
+    EXPECT_NEAR(knob().y, 440, 1e-3);
+    expectLastDirection(0.6f, 0.8f);  // a unit direction although the knob is only halfway out
+    // The same way but 300 from the base: the knob stops 100 out, at (300 + 60, 400 + 80).
+    input.moveTo({480, 640});
+    EXPECT_NEAR(knob().x, 360, 1e-3);
+    EXPECT_NEAR(knob().y, 480, 1e-3);
+    expectLastDirection(0.6f, 0.8f);
+}
+
+TEST_F(EzJoyStickTest, ATapReportsNoDirection) {
+    engine::InputInjector input(world);
+    input.pressAt({300, 400});
+    input.moveTo({304, 403});  // 5 pixels, below the drag threshold of 10
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_NEAR(knobOffset(), 0, 1e-3);
+    input.releaseAt({304, 403});
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(directions.empty());
+    EXPECT_EQ(stick->CurrentDirection(), engine::Vec2());
+}
+
+TEST_F(EzJoyStickTest, ASecondPressTakesTheBaseToItsOwnPlace) {
+    engine::InputInjector input(world);
+    input.dragBetween({300, 400}, {500, 400}, 4);
+    expectLastDirection(1, 0);
+    input.pressAt({500, 900});
+    EXPECT_EQ(base().x, 500);
+    EXPECT_EQ(base().y, 900);
+    input.moveTo({400, 900});
+    input.moveTo({200, 900});
+    EXPECT_NEAR(knob().x, 400, 1e-3);
+    EXPECT_NEAR(knob().y, 900, 1e-3);
+    expectLastDirection(-1, 0);
+}
+
+TEST_F(EzJoyStickTest, TheKnobGlidesHomeInsteadOfJumping) {
+    engine::InputInjector input(world);
+    input.dragBetween({300, 400}, {500, 400}, 4);
+    float offset = knobOffset();
+    EXPECT_GT(offset, 1e-2);  // still on its way just after the release
+    for (int i = 0; i < 60; ++i) {
+        world.step(1.0 / 60);
+        const float next = knobOffset();
+        EXPECT_LE(next, offset);
+        offset = next;
+    }
+    EXPECT_NEAR(offset, 0, 1e-2);
 }
 
 TEST_F(EzJoyStickTest, ClearedListenersHearNothing) {
@@ -109,6 +179,13 @@
     input.dragBetween({300, 400}, {500, 400}, 4);
     EXPECT_TRUE(directions.empty());
     EXPECT_EQ(begins, 0);
+    EXPECT_EQ(ends, 0);
+    // A listener added after the clearing is heard, while the cleared ones stay silent.
+    int heard = 0;
+    stick->AddOnDragBegin([&heard] { ++heard; });
+    input.dragBetween({300, 400}, {500, 400}, 4);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(begins, 0);
 }
 
 }  // namespace
